The appointment bench repeats itself. The steps that read the demo appointment into its dialog are written twice, once to learn the dialog's size and once in the measure. Both benchmarks also spell out their own wait for the first paint. The practice sits behind a global accessor, has no dialog size until main fills it in, and must be reset by hand before the application goes. Keep each of these steps in one place and have a practice complete once it is built. Benchmark names, failure messages, the printed ratio and what is timed should stay as they are.

The ratio this program prints is only as good as the likeness between its two sides. EditDialog and BareDialog should end on exactly the same step, and the bare dialog should have exactly the size that the measured appointment dialog has. At present both facts hold because separate pieces of code happen to agree, not because the code makes them agree.

The first repetition is the opening of the appointment. The block at the top of main gets the dialog from window->frmEditEvent(), casts it to appointments::frmEditEvent, copies the appointment pointer, calls ModifyEvent and then load. EditDialog does the same five things. If someone changes how the measured dialog is opened and forgets main, the size is taken from a dialog opened differently, and nothing complains.

The second repetition is the wait for the paint. Each benchmark makes a bench::PaintWatch, shows its window, calls waitForPaint and stops with qFatal when no paint comes. Only the widget and the words in the message differ. This is the end point of the timed section, so it is the part that most deserves a single definition.

The third weakness is the life of the Practice object. It lives in a function-local static unique_ptr behind practiceSlot, practice() fills it on first use, and main has to reset it before the QApplication is destroyed. That is three pieces of machinery for an object that main creates at one point and drops at another. Its dialogSize is also not set by its constructor. A default QSize is -1 by -1, and it stays so until the block in main writes to it, so a Practice is not usable by BareDialog merely because it exists.

I give Practice a member, loadDialog, that does the cast, the copy, ModifyEvent and load, and returns the dialog. The constructor calls it once the appointment is known, stores the window's size in dialogSize and unloads the dialog. EditDialog calls the same member inside its loop. The size is therefore always taken from a dialog opened the way the measured one is opened.

The local copy of the pointer has to survive inside loadDialog. ModifyEvent takes its CalendarEventPtr by non-const reference, so passing the member directly would let the dialog replace the appointment that later iterations are meant to open. I keep the copy and say why in a comment, because it looks like something a later reader would tidy away.

For the paint I add a free function, showToFirstPaint, which takes the widget and the name used in the message. In BareDialog the watch is currently installed before the resize, whereas the function installs it after. That makes no difference, since the dialog is still hidden while it is resized and a hidden widget is not painted. What counts is that the watch exists before show, and it still does in both benchmarks.

The watch now goes away when the function returns, not at the end of the iteration. In EditDialog this means that its event filter is removed while the window is still alive, whereas today the watch outlives the unload and relies on its QPointer being cleared. The removal falls inside the timed section, but taking one event filter off a widget is negligible beside building and painting a dialog.

To replace the global accessor I make the practice a local of main and hand it to each benchmark by reference. I could keep practiceSlot and only move the size into the constructor, but the manual reset would remain, along with the comment explaining it. A local declared after app and quiet is destroyed before both of them by the rules of the language. That is the order the reset enforces today: the main window unloads while the application and the silenced boxes still exist. Destruction still comes after benchmark::Shutdown as well.

The benchmarks then need a second parameter, so I register small lambdas that capture the practice by reference. The registered functions keep that reference after main's locals are gone, but nothing runs them after RunSpecifiedBenchmarks returns. The names stay "BareDialog" and "EditDialog", which matters because printRatio looks the results up by those strings. I also keep the practice after benchmark::Initialize, so the command line is still handled before the demo practice is made.

What is timed needs some care. The main window makes its appointment dialog at first use and keeps it for the run, so the first call to frmEditEvent costs more than later ones. Today main makes that first call before any benchmark runs. With the sizing in the constructor, it still happens before registration, and inside the loop loadDialog only fetches the existing object. The cast and fetch move into the loop, which is a trivial cost next to ModifyEvent and load.

Two examples show that the results hold. Suppose the appointment dialog loads at 800 by 600. Today Practice leaves its constructor with dialogSize at -1 by -1, main sets it to 800 by 600, and BareDialog resizes to that. Afterwards the constructor itself leaves 800 by 600 and BareDialog resizes to the same value. Now suppose the bare dialog is never painted. Today qFatal prints "the bare dialog was not painted". Afterwards the format "%s was not painted" receives "the bare dialog" and yields the same text, and the appointment dialog's message is preserved in the same way.

There is no separate behaviour for a unit test to pin down, since the program is itself a measure. A useful check is a complete run that still ends with the edit-dialog/bare-dialog ratio and exits cleanly, which exercises the size, both paints and the new destruction order. A run filtered to BareDialog alone is also worth doing, because it shows that the size no longer depends on anything beyond building the practice.

@@ -34,7 +34,7 @@
     QTemporaryDir dir;
     std::unique_ptr<mainwindow::frmMain> window;
     calendar::CalendarEventPtr appointment;
-    QSize dialogSize;
+    QSize dialogSize; // the loaded appointment dialog's, taken by the bare one
 
     Practice() {
         const QString folder = dir.path() + "/program";
@@ -56,47 +56,48 @@
                 appointment = e;
         if (!appointment)
             qFatal("the demo practice has no appointment");
+        appointments::frmEditEvent& dialog = loadDialog();
+        dialogSize = dialog.window()->size();
+        dialog.unload();
     }
     ~Practice() { window->Unload(); }
+
+    // The window's appointment dialog with the appointment read into it,
+    // ready to be shown; the caller unloads it.
+    appointments::frmEditEvent& loadDialog() {
+        auto& dialog = static_cast<appointments::frmEditEvent&>(window->frmEditEvent());
+        // A copy: ModifyEvent may replace the handle it is given.
+        calendar::CalendarEventPtr event = appointment;
+        dialog.ModifyEvent(event);
+        dialog.load();
+        return dialog;
+    }
 };
 
-std::unique_ptr<Practice>& practiceSlot() {
-    static std::unique_ptr<Practice> p;
-    return p;
+// Shows the window and waits for its first paint: the end of both measures.
+// The name stands in the message when no paint comes.
+void showToFirstPaint(QWidget& window, const char* name) {
+    bench::PaintWatch watch(&window);
+    window.show();
+    if (!watch.waitForPaint())
+        qFatal("%s was not painted", name);
 }
 
-Practice& practice() {
-    if (!practiceSlot())
-        practiceSlot() = std::make_unique<Practice>();
-    return *practiceSlot();
-}
-
-void BareDialog(benchmark::State& state) {
-    const QSize size = practice().dialogSize;
+void BareDialog(benchmark::State& state, const Practice& practice) {
     for (auto _ : state) {
         QDialog dialog;
-        bench::PaintWatch watch(&dialog);
-        dialog.resize(size);
-        dialog.show();
-        if (!watch.waitForPaint())
-            qFatal("the bare dialog was not painted");
+        dialog.resize(practice.dialogSize);
+        showToFirstPaint(dialog, "the bare dialog");
         state.PauseTiming();
         dialog.close();
         state.ResumeTiming();
     }
 }
 
-void EditDialog(benchmark::State& state) {
-    Practice& p = practice();
-    auto& dialog = static_cast<appointments::frmEditEvent&>(p.window->frmEditEvent());
+void EditDialog(benchmark::State& state, Practice& practice) {
     for (auto _ : state) {
-        calendar::CalendarEventPtr event = p.appointment;
-        dialog.ModifyEvent(event);
-        dialog.load();
-        bench::PaintWatch watch(dialog.window());
-        dialog.window()->show();
-        if (!watch.waitForPaint())
-            qFatal("the appointment dialog was not painted");
+        appointments::frmEditEvent& dialog = practice.loadDialog();
+        showToFirstPaint(*dialog.window(), "the appointment dialog");
         state.PauseTiming();
         dialog.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,22 +111,17 @@
     QApplication app(argc, argv);
     ui::RecordingUi quiet; // no box may stop a run
     benchmark::Initialize(&argc, argv);
-    {
-        // The bare dialog takes the appointment dialog's size.
-        Practice& p = practice();
-        auto& dialog = static_cast<appointments::frmEditEvent&>(p.window->frmEditEvent());
-        calendar::CalendarEventPtr event = p.appointment;
-        dialog.ModifyEvent(event);
-        dialog.load();
-        p.dialogSize = dialog.window()->size();
-        dialog.unload();
-    }
-    benchmark::RegisterBenchmark("BareDialog", BareDialog)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EditDialog", EditDialog)->Unit(benchmark::kMillisecond);
+    // Declared after the application and the quiet boxes: it goes before them.
+    Practice practice;
+    benchmark::RegisterBenchmark("BareDialog", [&practice](benchmark::State& state) {
+        BareDialog(state, practice);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditDialog", [&practice](benchmark::State& state) {
+        EditDialog(state, practice);
+    })->Unit(benchmark::kMillisecond);
     bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("edit-dialog/bare-dialog", "EditDialog", "BareDialog", 2);
     benchmark::Shutdown();
-    practiceSlot().reset(); // before the application goes
     return 0;
 }
